The Queue tests promise that DatagramQueue::take comes back early when another thread pushes, when wake is called, or when the queue is closed. They would still pass if take slept through its whole 60000 ms, because it returns the same values after an expired wait. A lost notification would therefore only make the suite slow, not red. These tests should fail when take does not return well before its wait is over. They should also stop ignoring whether a push or a take succeeded. The queue itself stays as it is.

The weak spot is in the tests of DatagramQueue that pass 60000 to take. Their comments say that take returns when another thread pushes, that wake ends the wait early, and that a closed, empty queue returns false without waiting. What they check, however, is only the return value and the contents of the batch. None of them looks at how long the call lasted.

The return value cannot stand in for the duration. KeepsOrderAndContent already states that take on an open, empty queue returns true with an empty batch. WakesItsWaiter expects exactly that pair after wake, so a wake that does its job and a wait that simply runs out are indistinguishable to it.

Take a wake that forgets to notify the condition variable while take is already waiting. Under the present lines, take sleeps for 60000 ms, returns true, the batch is empty, and both expectations hold. The push half has the same problem: if push stored the entry without notifying, take would probably find "x" once its wait expired, and ElementsAre("x") would be satisfied. The closed queue is no better, since a false that arrives after a minute is still false.

The missing check is therefore on elapsed time, and it belongs in one helper in the fixture, because several calls need it. takeInTime reads the steady clock before and after take, expects the difference to be below a limit, and returns what take returned. The callers can then keep their EXPECT_TRUE and EXPECT_FALSE around it just as they have them now.

The limit needs care, because a tight one would make the tests flaky on a loaded machine. The test support already has a value for this: zuTest::patience, 60 seconds, meant for things that are sure to come however busy the machine is. I use it as the limit and let take wait for twice as long, 120000 ms. If I kept the wait at 60000 ms and compared against the same number, a timer that fires marginally early could let a lost notification pass. With the factor of two, the two outcomes are a full minute apart.

With the broken wake from above, takeInTime gets true after about 120000 ms, and the comparison of 120000 with 60000 fails with a message that says what happened. With a working wake, the call returns after roughly 50 ms, and 50 is below 60000, so the test passes. The price is that a real failure takes two minutes to show itself instead of passing after one, which I accept because it happens only when the queue is broken.

There is a second hole in WakesItsWaiter. It starts the other thread and then calls take, so the push or the wake can easily happen before take begins to wait. In that case no waiter is ever woken, and the notification is not exercised at all. From outside the queue I cannot observe that take has gone to sleep, so a strict handshake is not possible without changing the class. A small helper, afterAMoment, starts a thread that sleeps 50 ms before it acts, which makes the intended order very likely.

That delay must not become something the result depends on. If the main thread is held up for longer than 50 ms, the entry or the wake is already there when take starts, and take has to return promptly in that case too. So the sleep only improves what the test covers, and an unlucky schedule cannot produce a false failure. I prefer this to looping many rounds without a delay, which would leave the order to chance and be harder to read.

Since the early order is legitimate, I also test it deliberately. After the push case, "y" is pushed on the main thread and then taken. After the wake case, wake is called before take. The queue's declaration says that wake acts as if an entry had come, and the class keeps a woken_ member under its mutex, so a wake that precedes the take is meant to be remembered. Splitting the push and wake halves into two tests keeps each with its own queue, and a failure then names the half that broke.

Some results are thrown away in the same tests. GivesWhatWaitsAfterTheClose ignores whether "last" was accepted, RefusesAndCountsWhatDoesNotFit ignores what take returns, and the pushing thread in WakesItsWaiter drops its bool. A refused push would surface only indirectly, as a missing entry, and in WakesItsWaiter only after a long wait. I check the first two in place. For the thread, I store the result in a local and check it after join, so that the assertion stays on the main thread and there is no race on the variable.

KeepsOrderAndContent is the right place to state the fact that makes all this necessary. It covers the empty queue only with a wait of 0. I add a take with a wait of 20 ms there, which must also return true with an empty batch. I do not assert a minimum duration for it, because timer granularity would make that fragile and the return value is what matters here.

The new code uses std::chrono and std::thread directly, so the file should include both headers itself rather than rely on the support header for them. When the queue works, the sleeps and the short wait add somewhat over a tenth of a second to a run. What the tests should pin down is that take returns within the limit for a push, a wake and a closed queue, and that the contents of the batch are still checked as strictly as they are today.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
+#include <thread>
 
 namespace {
 
@@ -324,6 +326,29 @@
         const Packet data(text.begin(), text.end());
         return queue.push({QueuedDatagram::Kind::message, zuPlatform::loopbackAt(7), data});
     }
+    // Takes with a wait of twice zuTest::patience and expects to be back within patience. The time has to be looked
+    // at, as a take whose wait has run out returns the same as one that was woken.
+    static bool takeInTime(DatagramQueue& queue, Batch& batch)
+    {
+        constexpr std::chrono::milliseconds limit = zuTest::patience;
+        constexpr std::chrono::milliseconds wait = 2 * limit;
+        const auto start = std::chrono::steady_clock::now();
+        const bool result = queue.take(batch, static_cast<std::uint32_t>(wait.count()));
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), limit.count()) << "take was not woken";
+        return result;
+    }
+    // Runs `action` on another thread after a moment, so that the caller is most likely waiting by then. Should it be
+    // late, it must not have to wait at all, so the tests hold either way.
+    template <typename Action>
+    static std::thread afterAMoment(Action action)
+    {
+        return std::thread([action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            action();
+        });
+    }
     // Drains the batch, checking the sender of each entry.
     static std::vector<std::string> all(Batch& batch)
     {
@@ -347,7 +372,9 @@
     // With wait 0, take returns at once.
     EXPECT_TRUE(queue.take(batch, 0));
     EXPECT_THAT(all(batch), ElementsAre("one", "", "three"));
-    // On an open, empty queue take still returns true, with an empty batch.
+    // On an open, empty queue take still returns true, with an empty batch, whether it has waited or not.
+    EXPECT_TRUE(queue.take(batch, 20));
+    EXPECT_TRUE(batch.empty());
     EXPECT_TRUE(queue.take(batch, 0));
     EXPECT_TRUE(batch.empty());
 }
@@ -362,7 +389,7 @@
     EXPECT_TRUE(push(queue, "c"));
     EXPECT_EQ(queue.refused(), 1u);
     Batch batch;
-    queue.take(batch, 0);
+    EXPECT_TRUE(queue.take(batch, 0));
     EXPECT_THAT(all(batch), ElementsAre(std::string(100, 'a'), "c"));
     EXPECT_TRUE(push(queue, std::string(100, 'b')));
 }
@@ -370,31 +397,47 @@
 TEST_F(Queue, GivesWhatWaitsAfterTheClose)
 {
     DatagramQueue queue(1000);
-    push(queue, "last");
+    EXPECT_TRUE(push(queue, "last"));
     queue.close();
     // After close, pushes are refused, but what was already queued is still handed out.
     EXPECT_FALSE(push(queue, "too late"));
     Batch batch;
-    EXPECT_TRUE(queue.take(batch, 60000));
+    EXPECT_TRUE(takeInTime(queue, batch));
     EXPECT_THAT(all(batch), ElementsAre("last"));
-    // Once the queue is closed and empty, take returns false without waiting the 60000 ms.
-    EXPECT_FALSE(queue.take(batch, 60000));
+    // Once the queue is closed and empty, take returns false without waiting for its time to run out.
+    EXPECT_FALSE(takeInTime(queue, batch));
 }
 
 TEST_F(Queue, WakesItsWaiter)
 {
     DatagramQueue queue(1000);
-    std::thread other([&] { push(queue, "x"); });
+    bool pushed = false;
+    std::thread other = afterAMoment([&] { pushed = push(queue, "x"); });
     Batch batch;
-    // take waits up to 60000 ms and returns when another thread pushes.
-    EXPECT_TRUE(queue.take(batch, 60000));
+    // take returns when another thread pushes, long before its wait is over.
+    EXPECT_TRUE(takeInTime(queue, batch));
     EXPECT_THAT(all(batch), ElementsAre("x"));
     other.join();
-    std::thread waker([&] { queue.wake(); });
+    EXPECT_TRUE(pushed);
+    // An entry that is there before the take is handed out without a wait.
+    EXPECT_TRUE(push(queue, "y"));
+    EXPECT_TRUE(takeInTime(queue, batch));
+    EXPECT_THAT(all(batch), ElementsAre("y"));
+}
+
+TEST_F(Queue, WakeEndsTheWaitWithoutAnEntry)
+{
+    DatagramQueue queue(1000);
+    std::thread waker = afterAMoment([&] { queue.wake(); });
+    Batch batch;
     // wake ends the wait early; take returns true with an empty batch.
-    EXPECT_TRUE(queue.take(batch, 60000));
+    EXPECT_TRUE(takeInTime(queue, batch));
     EXPECT_TRUE(batch.empty());
     waker.join();
+    // A wake that comes before the take is not lost.
+    queue.wake();
+    EXPECT_TRUE(takeInTime(queue, batch));
+    EXPECT_TRUE(batch.empty());
 }
 
 } // namespace
